The abbreviation tests leave several edges of text expansion unchecked. Raw insertion is tested at 256 bytes, but nothing shows that 255 bytes still expand. Dates and times are tested with single-digit values, so padding of two-digit ones could go wrong unnoticed. The alternatives popup is tested with an answer, but not when the user dismisses it with Esc. Please cover these edges, along with an escaped backslash before a value letter, a text that is just a line break, and a double-byte character whose second byte is a backslash followed by a letter.

The tests already cover the ordinary expansions, but they tend to stop just short of where the behaviour switches. I want to pin the other side of each switch. The program is meant to pass as it stands, so every expected value has to follow from a rule that the tests or the declarations already state, and no existing check is loosened.

The clearest gap is the length limit. The comment says that 256 bytes or more go in as they stand, and `raw` is exactly that long: 250 letters plus the six bytes of `\n\t\Y`. If the limit slipped down to 200 bytes, this check would still pass, because 256 bytes would still be inserted raw. Dropping one letter from `raw` gives 255 bytes, which has to expand into two lines: `<` followed by 249 letters, then a tab, `2026` and `>`. The two lengths together fix the limit from both sides. I derive the shorter text with `raw.substr(1)` so that the one-byte difference is plain and cannot drift if `raw` is edited later.

The escape table has three smaller gaps. The text `\\Y` should give `\Y`, because the first pair is an escaped backslash and the `Y` is then an ordinary letter. An expansion that unescaped the pair first and then scanned the result again would insert `2026` instead. The text `\n` alone should split the line into `<` and `>` with the cursor at `{1, 0}`. The present line-break case always has text on both sides, so an expansion that consists of nothing but a break is untested.

The third table case is about double-byte text. In Shift_JIS, which the two-byte width in the existing `表\t` case points to, the second byte of `表` has the value of a backslash. That existing case has a real escape after the character. With `表n` there is no escape at all, yet a scan that ignores character boundaries would see a backslash and an `n` and break the line. The correct result is `<表n>` with the cursor at byte 4: one byte for `<`, two for the character and one for the letter.

For the values, the existing format gives `2026- 3-03 09:07`, so `\m` pads with a space while `\0m`, `\H` and `\M` pad with a zero. Every one of those numbers has a single digit. With December, 10 hours and 45 minutes the same format should give `2026-12-12 10:45`, and the cursor lands at byte 17 as before. I chose a morning hour on purpose, so the test does not also make a claim about how afternoon hours are written. The moment source is a plain function pointer, so a lambda without captures fits, and a shared second helper is unnecessary for a single use. The fixture's teardown restores the real clock.

The popup needs a test of its own, because the existing one installs an `answer` at the start. The shell fixture sends Esc to a modal window when no `answer` is set, so leaving it unset is the natural way to dismiss the menu. For `a\Y\!b` the document should still be `<>` with the cursor at `{0, 1}`. Checking that `captions` holds one entry matters here, since an unchanged document would otherwise also be what a menu that never opened leaves behind.

After the dismissal I offer the same text again and answer `1`. That should insert `a2026` and bring the count to two, which shows that the cancelled menu leaves no state behind and that the first alternative is reachable, not just the second. I do not assert the return value of the dismissed call. It is probably 1, since the menu was shown, but what the user cares about is the untouched text.

I leave out a digit beyond the last alternative and an escaped `\!`. Nothing I know settles what those should give, and a guess would turn into an accidental specification.

@@ -47,6 +47,10 @@
         {"\\q\\", {"<\\q\\>"}, {0, 4}},
         {"one\\ntwo", {"<one", "two>"}, {1, 3}},
         {"表\\t", {"<表\t>"}, {0, 4}},
+        // The second byte of "表" is a backslash, but it starts no escape.
+        {"表n", {"<表n>"}, {0, 4}},
+        {"\\\\Y", {"<\\Y>"}, {0, 3}},
+        {"\\n", {"<", ">"}, {1, 0}},
     };
     for (const Case& c : cases) {
         Document* d = Ready();
@@ -64,6 +68,14 @@
     const std::string raw = std::string(250, 'r') + "\\n\\t\\Y";
     ASSERT_EQ(InsertExpansionText(d, raw.c_str(), 1), 1);
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"<" + raw + ">"}));
+    Shutdown();
+
+    // One byte less, and the escapes are expanded.
+    d = Ready();
+    const std::string fits = raw.substr(1);
+    ASSERT_EQ(fits.size(), 255u);
+    ASSERT_EQ(InsertExpansionText(d, fits.c_str(), 0), 1);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"<" + std::string(249, 'r'), "\t2026>"}));
     Shutdown();
 
     // A value that would grow the text past 512 bytes stops the expansion
@@ -90,6 +102,15 @@
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"<>"}));
 }
 
+TEST_F(AbbrevTest, TwoDigitValuesGetNoPadding)
+{
+    plat::SetMomentSource([](plat::LocalMoment* m) { *m = {2026, 12, 31, 4, 10, 45, 30, 0}; });
+    Document* d = Ready();
+    ASSERT_EQ(InsertExpansionText(d, "\\Y-\\m-\\0m \\H:\\M", 0), 1);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"<2026-12-12 10:45>"}));
+    EXPECT_EQ(At(), (std::pair<int32_t, int>{0, 17}));
+}
+
 TEST_F(AbbrevTest, AlternativesComeFromAPopupAtTheCaret)
 {
     Document* d = Ready();
@@ -102,6 +123,24 @@
     Pump();
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"<b2026x>"}));
     EXPECT_EQ(captions.size(), 1u);
+}
+
+TEST_F(AbbrevTest, DismissedPopupInsertsNothing)
+{
+    Document* d = Ready();
+    // No answer is set, so the popup gets Esc.
+    InsertExpansionText(d, "a\\Y\\!b", 0);
+    Pump();
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"<>"}));
+    EXPECT_EQ(At(), (std::pair<int32_t, int>{0, 1}));
+
+    // The same text offers its popup again, and the first alternative goes in.
+    answer = [](const std::string&) { plat::HeadlessType("1"); };
+    ASSERT_EQ(InsertExpansionText(d, "a\\Y\\!b", 0), 1);
+    Pump();
+    EXPECT_EQ(captions.size(), 2u);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"<a2026>"}));
 }
 
 TEST_F(AbbrevTest, PaletteInsertsTheChosenEntry)
